The identifier conversion tests do not check that the rest of a CAN message stays out of the result. No packing case uses a record with the remote flag, length and data set, and the arrays in the unpacking table end after the four identifier bytes. Cover filled records when packing and longer arrays when unpacking, in both identifier widths, so that a leak from neighbouring fields or bytes is caught.

The unpacking table holds arrays of exactly four elements, including the one built with FromVector at lower bound 5. The header says that CANId comes from elements 0 to 3, and that CANDatLen stays 0 and CANData stays empty. With four elements there is nothing after the identifier that could be misread, so these rows cannot show that later bytes are ignored. The packing side has the same gap: PackCANId takes a whole zantCANmsg, but its tests probably go through Id(id, extended), which is given just the identifier and its flag.

The header gives the contract for both directions. PackCANId returns the register form of CANId with element 4 equal to 0, and UnpackCANId needs at least four elements, so longer input is legitimate. Since the header also says that every message buffer holds its identifier in this form, a filled record and an array with more bytes behind the identifier are realistic inputs. I can therefore state the expected values without relying on how either function is written.

For packing I want a separate test and not more rows in the packing table, because its rows would need columns for CANRTR, CANDatLen and CANData that most cases leave at 0. One record with CANRTR -1, CANDatLen 8 and eight data bytes is enough. It is packed first as standard 0x123 and then, with the other fields still set, as extended 0x18DAF110. The expected bytes are written out, because comparing against a second PackCANId call on an empty record would miss a mistake common to both calls. For 0x123 they are 0x24, 0x60, 0x00, 0x00, 0x00. If the length were copied into element 4, a record with CANDatLen 0 would still give these bytes, whereas the filled record would give 0x08 at the end and fail.

For unpacking, the existing table already has the right shape, so new rows fit there. Two rows have a fifth element of 0xFF, which sets every bit that could be taken for a flag or a length. Two more carry a length byte and eight data bytes. Take 0xC6, 0xCA, 0xF1, 0x10 as an example: today the row ends there, and code that located the identifier by counting back from upper() would still find it. With nine more bytes behind it, such code would start at 0x55 and miss 0x18DAF110, while counting from lower() still gives the right identifier. The loop presumably compares the remaining record fields too, as the test's name says, so a length of 8 or 255 leaking into CANDatLen should also fail there.

The new rows go before the FromVector row, so that it remains the last one; a remark elsewhere may refer to it by that position. I leave out stray bits beside the flag in byte 1 of an extended identifier, because the header does not say how unpacking treats them. The opening comment should mention the new coverage, since it describes what these tests are for.

@@ -2,7 +2,9 @@
  * Checks the identifier conversions against fixed register bytes in each direction, then against
  * each other. The two tables pin the bit layout itself, which a round trip alone could not: a
  * mistake made alike in packing and unpacking would cancel out. The round trip then covers single
- * bits, limits and random identifiers of both widths.
+ * bits, limits and random identifiers of both widths. Both directions are also checked with the
+ * rest of a message present, the other fields of the record or the bytes after the identifier,
+ * none of which may reach the result.
  */
 #include "vireo/can_id.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+TEST(CanIdTest, PackingTakesNothingElseFromTheRecord) {
+  // Only the identifier and its flag belong in the register form, so a record with every field
+  // set gives the same bytes as one that holds the identifier alone.
+  zantCANmsg m = Id(0x123, 0);
+  m.CANRTR = -1;
+  m.CANDatLen = 8;
+  m.CANData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const automation::ByteArray standard = {0x24, 0x60, 0x00, 0x00, 0x00};
+  EXPECT_EQ(PackCANId(m), standard);
+
+  m.CANId = 0x18DAF110;
+  m.CANExtnd = -1;
+  const automation::ByteArray extended = {0xC6, 0xCA, 0xF1, 0x10, 0x00};
+  EXPECT_EQ(PackCANId(m), extended);
+}
+
 TEST(CanIdTest, UnpacksAndLeavesTheRestOfTheRecordEmpty) {
   struct Row {
     automation::ByteArray bytes;
@@ -55,6 +73,14 @@
       {{0xC6, 0xCA, 0xF1, 0x10}, 0x18DAF110, -1},
       {{0x24, 0x60, 0xAB, 0xCD}, 0x123, 0},  // standard: bytes 2 and 3 play no part
       {{0x24, 0x77, 0x00, 0x00}, 0x123, 0},  // nor the low bits of byte 1 beside the flag
+      // A fifth element is no part of the identifier, whatever bits it has set.
+      {{0x24, 0x60, 0x00, 0x00, 0xFF}, 0x123, 0},
+      {{0xC6, 0xCA, 0xF1, 0x10, 0xFF}, 0x18DAF110, -1},
+      // Nor are a length and eight data bytes, and they do not reach the record either.
+      {{0x24, 0x60, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x123, 0},
+      {{0xC6, 0xCA, 0xF1, 0x10, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       0x18DAF110,
+       -1},
       {automation::ByteArray::FromVector({0xFF, 0xEB, 0xFF, 0xFF}, 5), 0x1FFFFFFF, -1},
   };
   for (const Row& row : rows) {
